The tests that read into a caller's buffer manage raw char arrays by hand, each in its own way. Some fill the array with '#' first and some leave it uninitialised. At most one byte past the size is ever checked, and the reads with size 0 and size 1 do not check for an overrun at all. The expected name lists also carry hand-counted lengths. Make these reads uniform and easier to follow, and have each one fail if the function writes just past the size it was given. The existing checks on counts, contents and terminators must stay.

The C-style GetPrivateProfileString takes an output pointer and a size, so the important promise is that it stays inside that size. The present code tests this promise with three separate buffers. Get has a local array of 256 chars, ReadIsCutToTheBuffer has a vector of 64 + 16 bytes filled with '#', and NameLists has an array of 32 chars that is refilled with memset inside its last loop. The reader has to work out for each buffer whether it was filled, how much of it is spare and which byte is the one to watch.

The hand-written setup also leaves gaps. In ReadIsCutToTheBuffer the 16 spare bytes exist so that an overrun would show, yet the test looks at buf[64] alone. The calls with size 1 and size 0 then reuse the same vector, which already holds text from the 64-byte read. At that point buf[1] is 'v' and no longer '#', so the old contents could not serve as a guard even if the test looked at them.

Size 0 is the clearest example. The preceding call with size 1 has left '\0' in buf[0], and the test confirms that. If the function wrote a terminator at size 0, it would put '\0' over '\0'. The return value would still be 0, and the present lines would pass. With a fresh buffer of 16 '#' bytes and a size of 0, the same stray write changes the first guard byte and the comparison fails. The comment there already says that size 0 has room for nothing, so the stricter check follows from what the test claims.

I want a single place that prepares the buffer, makes the call and checks the guard. A small fixture helper, ReadRaw, fits beside Get, because it can use m_path in the same way. It allocates size + 16 bytes of '#', passes only size to the function and compares all 16 spare bytes afterwards. It returns the count together with exactly the size bytes that the function was allowed to touch. Each call gets a new buffer, so nothing can leak from one read into the next.

I considered keeping the buffers in the tests and adding the missing comparisons beside each call. That would close the gaps, but it would repeat the fill and the guard check several times, and the repetition is what makes these tests awkward now. A std::string serves well as the buffer: data() is writable in C++17, which the use of std::filesystem already requires, and the result can be compared as a whole, including embedded '\0' characters.

Comparing whole strings makes the expectations more direct. For the 64-byte read the result is 63 'v' characters followed by '\0', so the content and the terminator sit in one comparison. At present the test builds a string from buf.data(), which relies on the terminator being there before it can compare anything. If the terminator were missing, the new comparison would simply show the wrong last byte.

The name lists gain from the string literal suffix. Today the expected section list is built from a literal and the hand-counted length 9, and the key list uses the length 5. A wrong count there would quietly shorten the expectation or read past the literal. Written as "One\0two\0\0"s, the literal supplies its own length, which is still 9. For the key list cut at size 5, the function returns 3 and the buffer holds "a\0B\0\0" under both forms. The new form also checks the 16 bytes after it in that same call, where the present one checks none. The suffix needs a using-directive for std::string_literals.

The loop over sizes 1 to 11 keeps its two list checks: the count plus 1 must fit into the size, and the byte at the count must be '\0'. The check of buf[size] moves into the helper and covers 16 bytes where it covered one. A guard failure is then reported from a line inside ReadRaw, so I put the size into its message, otherwise it would be hard to tell which pass of the loop went wrong. The memset call goes away, and <cstring> goes with it.

Get can use the same helper with size 256, so the ordinary lookups get the guard check as well. It must still return only the text before the terminator, so it converts through c_str() and does not hand back all 256 bytes. A null default still reaches the function unchanged, and values are still cut at 255 characters. Its comment says that the long-value test calls the function directly, which stops being true, so that sentence has to change too.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose, since the caller can still report its own count and contents after an overrun. The new checks demand only that the function leaves memory beyond the given size alone. The header promises at most outSize-1 characters plus a terminator, so a correct implementation should pass them without any change.

@@ -11,7 +11,6 @@
 
 #include <sys/stat.h>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using namespace kyl;
+using namespace std::string_literals;
 
 namespace {
 
@@ -49,12 +49,27 @@
         ss << f.rdbuf();
         return ss.str();
     }
-    // Passes def on unchanged, null included. Values longer than 255 characters would be cut by
-    // the local buffer, so the long-value test calls the function directly.
+    // What one call of the C-style function returned and left in its output buffer.
+    struct RawRead {
+        unsigned count;   // the return value
+        std::string out;  // every byte of the size passed on, '\0' included
+    };
+    // Each call gets a fresh buffer filled with '#'. It is 16 bytes longer than the size passed
+    // on, and those bytes must still be '#' afterwards, so an overrun fails the calling test.
+    RawRead ReadRaw(const char* section, const char* key, const char* def, unsigned size) const {
+        const std::string guard(16, '#');
+        std::string buf = std::string(size, '#') + guard;
+        const unsigned count =
+            GetPrivateProfileString(section, key, def, buf.data(), size, m_path.c_str());
+        EXPECT_EQ(buf.substr(size), guard) << "written past a buffer of size " << size;
+        buf.resize(size);
+        return {count, buf};
+    }
+    // Passes def on unchanged, null included. Values longer than 255 characters are cut, so the
+    // long-value test does not use this helper.
     std::string Get(const char* section, const char* key, const char* def = "DEF") const {
-        char buf[256];
-        GetPrivateProfileString(section, key, def, buf, sizeof buf, m_path.c_str());
-        return buf;
+        // c_str() ends the result at the terminator instead of returning all 256 bytes.
+        return ReadRaw(section, key, def, 256).out.c_str();
     }
     int Int(const char* section, const char* key, int def = 99) const {
         return GetPrivateProfileInt(section, key, def, m_path.c_str());
@@ -147,17 +162,15 @@
 TEST_F(ProfileTest, ReadIsCutToTheBuffer) {
     std::string big(100 * 1024, 'v');
     Put("[S]\nBig=" + big + "\n");
-    // 16 bytes more than the size passed on, filled with '#' so that an overrun would show.
-    std::vector<char> buf(64 + 16, '#');
     // 64 bytes hold 63 characters and the terminator; the result counts only the characters.
-    unsigned n = GetPrivateProfileString("S", "Big", "", buf.data(), 64, m_path.c_str());
-    EXPECT_EQ(n, 63u);
-    EXPECT_EQ(std::string(buf.data()), big.substr(0, 63));
-    EXPECT_EQ(buf[64], '#');  // nothing written past the buffer
+    const RawRead cut = ReadRaw("S", "Big", "", 64);
+    EXPECT_EQ(cut.count, 63u);
+    EXPECT_EQ(cut.out, big.substr(0, 63) + '\0');
     // One byte has room for the terminator alone, and size 0 for nothing, so both return 0.
-    EXPECT_EQ(GetPrivateProfileString("S", "Big", "", buf.data(), 1, m_path.c_str()), 0u);
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(GetPrivateProfileString("S", "Big", "", buf.data(), 0, m_path.c_str()), 0u);
+    const RawRead one = ReadRaw("S", "Big", "", 1);
+    EXPECT_EQ(one.count, 0u);
+    EXPECT_EQ(one.out, "\0"s);
+    EXPECT_EQ(ReadRaw("S", "Big", "", 0).count, 0u);
     // The std::string form has no buffer to fit and returns all 100 KiB.
     EXPECT_EQ(GetProfileString("S", "Big", "", m_path), big);
 }
@@ -296,24 +309,21 @@
     EXPECT_EQ(GetProfileSectionNames(m_path), (std::vector<std::string>{"One", "two"}));
     // "A" is dropped as a repeat of "a", while "c" comes from the second section of the same name.
     EXPECT_EQ(GetProfileKeyNames("one", m_path), (std::vector<std::string>{"a", "B", "c"}));
-    char buf[32];
     // A null section asks for the section names and a null key for the key names, each name ended
     // by '\0' and the list by one more.
-    unsigned n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, m_path.c_str());
+    const RawRead sections = ReadRaw(nullptr, nullptr, "", 32);
     // "One" and "two" with their terminators make 8; the closing '\0' is not counted.
-    EXPECT_EQ(n, 8u);
-    EXPECT_EQ(std::string(buf, n + 1), std::string("One\0two\0\0", 9));
+    EXPECT_EQ(sections.count, 8u);
+    EXPECT_EQ(sections.out.substr(0, 9), "One\0two\0\0"s);
     // The full list "a\0B\0c\0\0" needs 7 bytes, so with 5 the last name is lost.
-    n = GetPrivateProfileString("One", nullptr, "", buf, 5, m_path.c_str());
-    EXPECT_EQ(n, 3u);  // cut: outSize - 2, still double-terminated
-    EXPECT_EQ(std::string(buf, 5), std::string("a\0B\0\0", 5));
+    const RawRead cut = ReadRaw("One", nullptr, "", 5);
+    EXPECT_EQ(cut.count, 3u);  // cut: outSize - 2, still double-terminated
+    EXPECT_EQ(cut.out, "a\0B\0\0"s);
     // Sizes 1 to 6 cut the list and 7 to 11 hold it whole.
-    for (unsigned size = 1; size < 12; ++size) {  // every cut point stays inside the buffer
-        std::memset(buf, '#', sizeof buf);
-        n = GetPrivateProfileString("One", nullptr, "", buf, size, m_path.c_str());
-        EXPECT_EQ(buf[size], '#') << size;
-        ASSERT_LE(n + 1, size) << size;
-        EXPECT_EQ(buf[n], '\0') << size;  // the list's closing '\0'
+    for (unsigned size = 1; size < 12; ++size) {  // ReadRaw checks that each stays in the buffer
+        const RawRead keys = ReadRaw("One", nullptr, "", size);
+        ASSERT_LE(keys.count + 1, size) << size;
+        EXPECT_EQ(keys.out[keys.count], '\0') << size;  // the list's closing '\0'
     }
 }
 
